The hixburst command line takes pulse rates only as whole numbers of Hz, and T1 and T2 only as bare seconds. Typing 1500000 or 0.0005 makes it easy to miscount zeros, and a natural spelling such as 500k or 500us is refused. Please let --input0 and --input1 accept a decimal number ending in k or M, and let --param accept s, ms or us after a T1 or T2 value, which is then a double in seconds. The rate limits stay as they are, values without a unit keep their meaning, and the help text should describe the units.

The two input options currently hand their text straight to parseInt with the bounds 0 and 30000000. parseInt rejects anything where *pchEnd is not the terminating null, so a number followed by a letter never passes. That is the right rule for a plain integer, but it means a rate can only be written out in full. At up to eight digits, a missing or extra zero is easy to overlook, and many such mistakes still land inside the range, so nothing catches them.

T1 and T2 have the same problem at the other end of the scale. The help text says they are in seconds, and a short interval therefore needs either a row of leading zeros or an exponent. In parseValue, a value without '.', 'e' or 'E' must be a whole number inside int's range, so T2=500us is refused even though its meaning is obvious to anyone who works with pulse timing.

I want units only where the quantity has one. For the rates, k and M cover everything up to the 30000000 limit. For times, s, ms and us are enough. I match them case-sensitively, because a lowercase m on a rate would suggest milli, and guessing there is worse than refusing. The restriction to the names T1 and T2 matters as well: --param also accepts other names, and I have no grounds for assuming that those hold seconds.

The rates should not go through floating point. Multiplying a parsed decimal by 1000 or 1000000 can land a hair below or above the whole number that the user meant, and I would then need a rounding rule and a test for what counts as whole. Shifting the decimal point in the text avoids that. I drop the point, append as many zeros as the unit still calls for, and pass the resulting digits to parseInt, which keeps applying the same range check.

For example, --input0 500k fails today: strtol stops at the k, parseInt returns false, and the message is "bad --input0 '500k': expected a rate in Hz from 0 to 30000000". With the new parsing, the k stands for three zeros, the digits become 500000, and that is the rate stored. For 1.5M there is one decimal, so five of the six zeros remain to be appended to 15, which gives exactly 1500000.

This approach needs two guards. If there are more decimals than the unit has zeros, the number is refused, so 1.2345k fails instead of being silently truncated. The text before the unit must also consist of digits once the point is removed, and there must be at least one digit. Without that check, a lone k would turn into 000 and be read as a rate of 0, which means no signal. The same check refuses a second point, a sign or a blank in front of a unit.

The limit then needs no special treatment. 30M becomes 30000000 and passes, while 30.000001M becomes 30000001 and is refused by the existing upper bound. A very long digit string overflows in strtol and is caught by the errno check that parseInt already has. Text that ends in neither k nor M goes to parseInt unchanged, so plain rates are accepted or refused exactly as now, and the error message for a bad rate can stay as it is.

Times are different because they end up as doubles anyway, and there an exponent is useful. I parse the number in front of the unit with strtod and divide by 1, 1000 or 1000000. Dividing is deliberate: 1000000 is exactly representable and 0.000001 is not, so 500us gives 500 / 1000000, the same double as the literal 0.0005. Multiplying by a rounded constant would add an error of its own before the product is rounded.

strtod is more generous than I want here, since it also reads words such as inf and nan as well as hexadecimal forms. I therefore limit the number in front of a time unit to digits, a point, signs and an exponent, and leave strtod to judge whether they form a valid number. An empty number has to be refused explicitly, because strtod would then stop at the terminating null and look successful. A negative time with a unit is still converted, as the sign is not a question of units.

The type of the parameter needs care, since ParamValue carries either an int or a double. A bare T2=1 has neither a point nor an exponent, so it stays an int. T2=1s becomes a double with the value 1.0, because a time with a unit is a measured quantity and 500us could not be an int anyway. The help text should say so, as it already explains when a value is a double.

The unit check in parseValue has to come before the search for '.', 'e' or 'E'. Otherwise 0.5ms would be sent into the general double branch because of its point, and 500us into the integer path because it has none. A T1 or T2 value that does not end in s skips the new check and is handled by the existing rules. Both hixburst's own main and the wine end-to-end test pass their arguments to parseOptions, so both get the new spellings without changing their calls.

Tests should pin down 500k and 1.5M on both input options, 30M as accepted and 30.000001M as refused, and k, .M and 1.2345k as refused. For times, 500us, 0.5ms and 5e-4s should each set fDouble and give 0.0005, while s, infs and 5min should fail. It is also worth checking that T2=1 remains an int, that a plain 500000 still works, and that a parameter with another name does not accept 500us.

@@ -2,9 +2,10 @@
  * Turns hixburst's argument list into an Options value and renders its parameters back as text.
  * parseOptions starts from the five parameters of defaults() and walks the arguments once. It
  * splits an inline "--opt=value" form, takes option values through the arg helper, and checks
- * numbers with parseInt and parseValue. It builds into a local Options and copies it to *popt only
- * when every argument was accepted; at the first bad one it stops, leaves *popt untouched and puts
- * a message in *psgError. paramText writes the list in the NAME=VALUE form that --param reads.
+ * numbers with parseInt, with parseRate, which knows the units k and M, and with parseValue, which
+ * knows s, ms and us on T1 and T2. It builds into a local Options and copies it to *popt only when
+ * every argument was accepted; at the first bad one it stops, leaves *popt untouched and puts a
+ * message in *psgError. paramText writes the list in the NAME=VALUE form that --param reads.
  */
 #include "hixburst_options.h"
 
@@ -19,9 +20,11 @@
     "usage: hixburst [options]\n"
     "  --param NAME=VALUE  set a parameter: T1, T2 (seconds), TRM (s or b), CTM (0 continuous,\n"
     "                      1 single), CCH (1 or 2 channels); a value with '.' or an exponent\n"
-    "                      is a double, else an int (repeatable)\n"
+    "                      is a double, else an int; T1 and T2 also take a unit, s, ms or us,\n"
+    "                      as in T2=500us, and are then a double (repeatable)\n"
     "  --input0 HZ         pulse rate of the input signal of channel 0 (default 500000, 0: none)\n"
     "  --input1 HZ         pulse rate of the input signal of channel 1 (default none)\n"
+    "                      both rates also take k or M at the end, as in 500k or 1.5M\n"
     "  --bursts N          number of bursts (default 1)\n"
     "  --sim               open with the simulation flag: the board's signal simulator is set up too\n"
     "  --fault NAME        unplug (the board goes away during the first burst), error (the\n"
@@ -66,6 +69,58 @@
     return true;
 }
 
+// Reads a rate in Hz: a whole number as parseInt takes it, or a decimal number that ends in k
+// (thousands) or M (millions).
+bool parseRate(const std::string& sg, long lMin, long lMax, long* pl)
+{
+    size_t cZeros = 0;
+    if (!sg.empty() && sg.back() == 'k')
+        cZeros = 3;
+    else if (!sg.empty() && sg.back() == 'M')
+        cZeros = 6;
+    if (cZeros == 0)
+        return parseInt(sg, lMin, lMax, pl);
+    // The point is moved in the text, so the result is exact: "1.5M" becomes "15" and five zeros.
+    // More decimals than the unit has zeros, as in "1.2345k", fail.
+    std::string sgDigits = sg.substr(0, sg.size() - 1);
+    size_t iPoint = sgDigits.find('.');
+    if (iPoint != std::string::npos) {
+        size_t cDecimals = sgDigits.size() - iPoint - 1;
+        if (cDecimals > cZeros)
+            return false;
+        cZeros -= cDecimals;
+        sgDigits.erase(iPoint, 1);
+    }
+    // Without a digit of its own, "k" would read as 0.
+    if (sgDigits.empty() || sgDigits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return parseInt(sgDigits + std::string(cZeros, '0'), lMin, lMax, pl);
+}
+
+// Reads a time that ends in s, ms or us and gives it in seconds: "500us" and "0.5ms" are both
+// 0.0005. The caller has checked that sg ends in 's'.
+bool parseTime(const std::string& sg, double* prd)
+{
+    std::string sgNumber = sg.substr(0, sg.size() - 1);
+    double rdPerSecond = 1.0;
+    if (!sgNumber.empty() && sgNumber.back() == 'm')
+        rdPerSecond = 1000.0;
+    else if (!sgNumber.empty() && sgNumber.back() == 'u')
+        rdPerSecond = 1000000.0;
+    if (rdPerSecond != 1.0)
+        sgNumber.pop_back();
+    // strtod would also read words such as "inf" and hexadecimal numbers.
+    if (sgNumber.empty() || sgNumber.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    errno = 0;
+    char* pchEnd = nullptr;
+    double rd = std::strtod(sgNumber.c_str(), &pchEnd);
+    if (errno != 0 || *pchEnd != '\0')
+        return false;
+    *prd = rd / rdPerSecond;
+    return true;
+}
+
 bool parseValue(const std::string& sgName, const std::string& sgValue, ParamValue* ppv)
 {
     ppv->sgName = sgName;
@@ -76,6 +131,14 @@
             return false;
         ppv->fDouble = false;
         ppv->n = static_cast<unsigned char>(sgValue[0]);
+        return true;
+    }
+    // A time with a unit is always a double in seconds, so "T2=1s" gives 1.0 where "T2=1" gives
+    // the int 1.
+    if ((sgName == "T1" || sgName == "T2") && !sgValue.empty() && sgValue.back() == 's') {
+        if (!parseTime(sgValue, &ppv->rd))
+            return false;
+        ppv->fDouble = true;
         return true;
     }
     // Any '.', 'e' or 'E' makes the value a double, so "1e3" becomes 1000.0 and "2." becomes 2.0;
@@ -159,9 +222,9 @@
             long l = 0;
             if (!arg(&sg))
                 return false;
-            // Rates from 0 to 30000000 Hz pass, and 0 means no input signal; the conditional after
-            // the check picks which field takes the rate.
-            if (!parseInt(sg, 0, 30000000, &l)) {
+            // Rates from 0 to 30000000 Hz pass, in plain Hz or with k or M, and 0 means no input
+            // signal; the conditional after the check picks which field takes the rate.
+            if (!parseRate(sg, 0, 30000000, &l)) {
                 *psgError = "bad " + sgOpt + " '" + sg + "': expected a rate in Hz from 0 to 30000000";
                 return false;
             }
